When a study probably keeps its subjects in folder names, a complete run also gets the zero-across-runs check with the folders as subjects. After a predictor count or name mismatch that check is missing, so a predictor that is zero in all of a folder's agreeing runs is not reported as such. Report it there too, over the SDMs that agree, and leave the existing findings and their order as they are.

diagnoseStudy looks for a kSubjectInFolder finding only inside its last branch, the one for a complete run under the plug-in's rule. When it finds one, it repeats the zero check over groupByFolder(study.functionalPaths). The branch for kPredictorCountMismatch and kPredictorNameMismatch calls addBeyondMismatch and does nothing with folders. That function checks only the groups it makes from the chosen subject identifiers, so the warning that those subjects are probably wrong has no effect there. A mismatch is also the case where the log has not reached its own zero checks, so the user depends most on this diagnosis.

Take six studies, S01/run1.vtc and S01/run2.vtc, and the same two file names under S02 and S03. Suppose the SDM for S03/run2.vtc misnames a predictor, and predictor 2 is zero in both runs of S01. Under the prefix rule the subjects are "run1.vtc" and "run2.vtc", each mixing three people. Today the mismatch branch can only say that predictor 2 is zero in some runs of each of them, which is a note. With the folder check, S01 is a subject of its own whose two runs are both zero. That gives a further finding starting "with the folder as the subject, over the 5 SDMs that agree with the prevailing count and names: ". Predictors zero in all of a subject's runs count as errors, so --fail-on may see one more error for such a study.

The check belongs in addBeyondMismatch, because the agreeing SDMs are already worked out there. Running it from diagnoseStudy over study.sdms would mix in SDMs whose predictor numbers may mean something else, and that is the very thing the agreeing set avoids. The indices from groupByFolder are study indices, and agreeing has one entry per study with null for those left out, so the folder groups need no remapping, unlike the subject groups. The zero check has to skip those null entries, and a folder with none left, which it probably does already since study lists with gaps are its normal input here.

The function needs to know whether the folder warning exists, so I move the any_of search ahead of the branches and pass its result in. The complete branch then uses the same value. This relies on the zero checks never producing kSubjectInFolder themselves, which holds because that code comes from the subject rule findings. Those raise it for the plug-in's rule only, so a chosen --subject-rule should see no difference.

I place the new call after the confound check, so findings that exist today keep their order. I also use the same ZeroScope flags as the complete branch, which leaves out the notes about partly zero predictors by folder. A test should pin down the S01 case for a name mismatch and for a count mismatch. It should also check that nothing is added when the folder warning is absent, and that a folder whose SDMs all disagree produces no finding.

@@ -183,9 +183,12 @@
   }
 }
 
+// The subject count and the zero checks that a count or name disagreement kept the run from, over
+// the SDMs that agree. `inFolders`: the subject is probably in the folder name, so the
+// zero-across-runs check is repeated with the folders as subjects.
 void addBeyondMismatch(const StudyInput& study, const Summaries& read,
                        const std::vector<std::string>& ids, const SubjectRule& rule,
-                       FindingList& findings) {
+                       bool inFolders, FindingList& findings) {
   std::int64_t n = 0;
   const Summaries agreeing = agreeingSdms(study, read, n);
   std::vector<std::string> agreeingIds;
@@ -211,6 +214,12 @@
   findings.add(std::move(count));
   addZeroFindings(agreeing, groups, n, ZeroScope{true, true, true, preamble}, findings);
   addZeroConfoundFindings(agreeing, n, preamble, findings);
+  if (inFolders) {
+    // The folders' groups hold study indices, as `agreeing` does: nothing to map back.
+    addZeroFindings(agreeing, groupByFolder(study.functionalPaths), n,
+                    ZeroScope{true, true, false, "with the folder as the subject, " + preamble},
+                    findings);
+  }
 }
 
 // The zero checks of a complete run with subjects by a chosen rule: zero in some runs (notes) for
@@ -277,16 +286,17 @@
       findings.cutShort();
     }
   }
+  // Found by the subject rule's findings above; the zero checks below add none of this code.
+  const bool inFolders =
+      std::any_of(diagnosis.findings.begin(), diagnosis.findings.end(),
+                  [](const FurtherFinding& f) { return f.code == FurtherCode::kSubjectInFolder; });
   if (outcome.end == RunEnd::kPredictorCountMismatch ||
       outcome.end == RunEnd::kPredictorNameMismatch) {
-    addBeyondMismatch(study, read, chosen.ids, rule, findings);
+    addBeyondMismatch(study, read, chosen.ids, rule, inFolders, findings);
   } else if (outcome.complete && !prefix) {
     addChosenZeroFindings(study.sdms, logGroups, groups, n, rule, findings);
   } else if (outcome.complete) {
     addZeroFindings(study.sdms, groups, n, ZeroScope{false, false, true, ""}, findings);
-    const bool inFolders = std::any_of(
-        diagnosis.findings.begin(), diagnosis.findings.end(),
-        [](const FurtherFinding& f) { return f.code == FurtherCode::kSubjectInFolder; });
     if (inFolders) {
       addZeroFindings(study.sdms, groupByFolder(study.functionalPaths), n,
                       ZeroScope{true, true, false, "with the folder as the subject: "}, findings);
